In CMaterial, the rules for which parameter values count as a material's own, and how a pass's shader id and render-state byte are read, are written out separately in the parameter hash, in compare and in areParametersEqual. A change to one of them can easily miss the others, and then materials would hash, sort and match by different rules. Please state these shared rules once, and give the layout of the hash word one definition too. Every hash word, ordering result and equality result must stay exactly as it is today, including the deliberate differences between the three functions.

updateParametersHashCode, compare and areParametersEqual each walk the parameter sources of a render pass. Each of them reads the 16-bit source, skips it when bit 15 is set or when it equals CMaterialRenderer::NoParameter, fetches the SShaderParameterDef, looks up the element size in SInspect::ValueTypeSize and computes the address from the definition's index. After that, the three functions do genuinely different things. So the common part exists in three copies, and the part that matters is buried under it.

These copies have to agree. If the hash counted a source that areParametersEqual skips, two materials that are equal by value could get different hash words. Nothing in the present code keeps the copies in step except care. The smaller facts are repeated as well: compare and shaderByte both spell out that a pass without a shader has id 0xffff, and the low byte of word0 is extracted both in compare and in updateRenderStateHashCode.

I do not want to merge the three functions into one, because their differences are intentional. When a definition is missing or the value types differ, the hash skips a missing definition, compare skips the pair, and areParametersEqual answers false. Matrices are hashed and ordered by bytes, but areParametersEqual compares their floats by value. A single three-way comparison that served both ordering and equality would change at least one of these answers, and callers rely on them.

What can be shared is the walk itself. I introduce SPassView, which ties a pass to its renderer and to the value block its definitions index into, and SValueView, which is one parameter's definition plus that block. SPassView decides whether a source belongs to the material, and SValueView does the element size and address arithmetic. Two small templates then do the iteration: forEachOwnParameter for the hash and forEachOwnPair for the two comparisons. What each function does with a value stays in its own lambda.

forEachOwnPair has to support stopping early, because areParametersEqual returns at the first mismatch and compare returns at the first differing texture. The callback therefore returns false to stop, and the walk reports whether it reached the end. The number of sources still comes from the left side's shader only, and the walk still does nothing when either source table is missing or when the left pass has no shader.

The delicate function is compare, since it has a priority order. A differing texture reference decides immediately, the first differing plain or matrix value is only remembered in d, and the render-state byte is checked before d. I keep a separate texture result next to d. The lambda stops once texture is nonzero, and compare returns on it before it looks at the state byte. The order of precedence is therefore unchanged.

Take a pass in which an early float parameter is smaller on the left, and a later texture slot holds 0x2000 on the left and 0x1000 on the right. Today d becomes negative, the texture loop then finds the difference, and compare returns 0x2000 < 0x1000, which is false. With the new code d is negative too, orderTextures gives 1, the walk stops, and texture < 0 is also false. If the two textures were the same, both versions would go on to the state byte and then to d, and a matching state byte would give true.

For equality, the order of the checks matters as well. Today a missing definition or a value-type mismatch returns false before the undefined value type is considered, and only then does an undefined type on both sides count as a skip. In the new lambda sameValueType runs first and hasSize second, which keeps that order. In compare, failing either check skips the pair, so their order has no effect there.

Array lengths are another place where a careless merge would change results. compare looks at the shorter of the two lengths, and so does the matrix branch of areParametersEqual. Its byte branch, however, rejects a longer left array and otherwise compares over the left length. I use commonSize for the first two cases and leave the third as its own explicit check in equalValues. With 4 elements on the left and 2 on the right, a plain parameter is still unequal, while a matrix array is still compared over 2 elements.

The hash word layout also deserves names. At present 0xff000f00u, 0xf00u, the shifts by 8, 12 and 24, and the all-ones value appear as literals in several functions. With masks and shifts defined together, the parameter update clears exactly ValueHashMask | TextureHashMask, and the complement of that is 0xff000f00. With h = 0x1234, g = 0xabcd and a cleared word, the present expression gives 0xbcd034. The new one shifts g to 0xabcd000, masks it to 0xbcd000 and adds 0x34, so the result is again 0xbcd034.

The render-state part works the same way. A first byte of 0x37 is masked to 7 and stored as 0x700 today. In the new form 0x37 is shifted to 0x3700 and masked with 0xf00, which again leaves 0x700. compare keeps using the whole byte, so 0x37 and 0x47 still share these hash bits but are ordered by the full value.

computeAllHashWords becomes a little simpler as a side effect. For a technique with zero passes it currently writes 0xff000000 and immediately replaces it with 0xffffffff. Testing passCount first gives the same final word without the intermediate store, and the shader byte is then only built when there is exactly one pass. The seed still has bits 8-11 clear before the parameter update preserves them, so that comment stays valid next to the assignment.

All of the new helpers live in the file's anonymous namespace, and every member function keeps its signature. This matters because the driver's draw code calls updateParametersHashCode directly, and the modular skinned mesh calls areParametersEqual with two techniques of its own choosing. SPassView takes the pass, the renderer and the block separately, so comparing techniques of two different renderers works as before. The views hold references and pointers only during one call and own nothing.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a texture difference that outranks an earlier float difference, a state byte that outranks a float difference, global and NoParameter sources that have no influence, and arrays of different lengths compared in both directions. A null matrix slot against an explicit identity, and a technique with more than one pass whose word is 0xffffffff, belong there as well. Each of these should give the same answer before and after the change, since the goal is one place for the rules and no new results.

@@ -9,6 +9,7 @@
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/material/detail/IMaterialParameters_attributes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,12 +37,21 @@
 // With 4-byte floats this is 65 bytes, all read from the matrix that matrixBytes returns.
 constexpr size_t MatrixHashBytes = sizeof(float) * 16 + 1;  // 16 floats and the identity flag
 
+// Layout of a technique's hash word: plain values in bits 0-7, render state in 8-11, texture
+// references in 12-23, the shader byte in 24-31.
+constexpr unsigned StateHashShift = 8, TextureHashShift = 12, ShaderHashShift = 24;
+constexpr unsigned ValueHashMask = 0xffu, StateHashMask = 0xf00u, TextureHashMask = 0xfff000u;
+constexpr unsigned UnhashedWord = 0xffffffffu;  // a technique that does not have exactly one pass
+
+
+// The id a pass is hashed and ordered by; a pass without a shader counts as 0xffff.
+unsigned shaderId(const SRenderPass& pass) { return pass.shader ? pass.shader->getId() : 0xffffu; }
 
 // Folds a 16-bit shader id into one byte: id 0x0312 gives 0x12 ^ 0x03 = 0x11. A pass without a
-// shader counts as 0xffff, which folds to 0xff ^ 0xff = 0.
+// shader folds to 0xff ^ 0xff = 0.
 unsigned char shaderByte(const SRenderPass& pass)
 {
-    const unsigned id = pass.shader ? pass.shader->getId() : 0xffffu;
+    const unsigned id = shaderId(pass);
     return (unsigned char)((id & 0xffu) ^ (id >> 8));
 }
 
@@ -52,6 +62,119 @@
     const Matrix* m;
     std::memcpy(&m, at, sizeof(m));
     return !m || m->getDefinitelyIdentityMatrix();
+}
+
+// First byte of a pass's render state.
+unsigned char stateByte(const SRenderPass& pass) { return (unsigned char)(pass.renderState.word0 & 0xffu); }
+
+// One parameter's values inside a material's value block. bytes and element need hasSize.
+struct SValueView {
+    const SShaderParameterDef* def;  // null when the renderer has no such parameter
+    const unsigned char* block;
+
+    bool hasSize() const { return def && def->valueType < ESPVT_COUNT; }
+    size_t bytes(unsigned count) const { return size_t(count) * SInspect::ValueTypeSize[def->valueType]; }
+    const unsigned char* element(unsigned e) const { return block + def->index + bytes(e); }
+};
+
+// One pass as a material draws it, with the renderer and the value block its sources refer to.
+struct SPassView {
+    const SRenderPass& pass;
+    const CMaterialRenderer& renderer;
+    const unsigned char* block;
+
+    // Without a source table or a shader there is nothing to walk.
+    unsigned sourceCount() const
+    {
+        return pass.parameterSources && pass.shader ? pass.shader->getTotalParameterCount() : 0u;
+    }
+    // Bit 15 marks a source in the global manager, whose values are not stored in the material.
+    bool owns(unsigned i) const
+    {
+        const unsigned short s = pass.parameterSources[i];
+        return !(s & 0x8000) && s != CMaterialRenderer::NoParameter;
+    }
+    SValueView value(unsigned i) const { return {renderer.getParameterDef(pass.parameterSources[i]), block}; }
+};
+
+// Calls f with each parameter the pass reads from the material's own values, in shader order.
+template <class F>
+void forEachOwnParameter(const SPassView& v, F f)
+{
+    const unsigned n = v.sourceCount();
+    for (unsigned i = 0; i < n; ++i)
+        if (v.owns(i)) f(v.value(i));
+}
+
+// The same for two passes: calls f with each pair that both sides own until f returns false.
+// Returns whether the walk reached the end. The shader of a gives the number of sources.
+template <class F>
+bool forEachOwnPair(const SPassView& a, const SPassView& b, F f)
+{
+    if (!b.pass.parameterSources) return true;
+    const unsigned n = a.sourceCount();
+    for (unsigned i = 0; i < n; ++i)
+        if (a.owns(i) && b.owns(i) && !f(a.value(i), b.value(i))) return false;
+    return true;
+}
+
+bool sameValueType(const SValueView& a, const SValueView& b)
+{
+    return a.def && b.def && a.def->valueType == b.def->valueType;
+}
+
+unsigned commonSize(const SValueView& a, const SValueView& b) { return std::min(a.def->arraySize, b.def->arraySize); }
+
+unsigned hashBytes(unsigned h, const unsigned char* at, size_t n)
+{
+    for (size_t b = 0; b < n; ++b) h = h * 13 + at[b];
+    return h;
+}
+
+// Negative, zero or positive by the first texture reference that differs.
+int orderTextures(const SValueView& a, const SValueView& b)
+{
+    const unsigned count = commonSize(a, b);
+    for (unsigned e = 0; e < count; ++e) {
+        const void *x, *y;
+        std::memcpy(&x, a.element(e), sizeof(x));
+        std::memcpy(&y, b.element(e), sizeof(y));
+        if (x != y) return reinterpret_cast<size_t>(x) < reinterpret_cast<size_t>(y) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The same for plain values by their bytes, and for matrices by the bytes they point to.
+int orderValues(const SValueView& a, const SValueView& b)
+{
+    const unsigned count = commonSize(a, b);
+    if (a.def->valueType != ESPVT_FLOAT4X4) return std::memcmp(a.element(0), b.element(0), a.bytes(count));
+    int d = 0;
+    for (unsigned e = 0; e < count && d == 0; ++e)
+        d = std::memcmp(matrixBytes(a.element(e)), matrixBytes(b.element(e)), MatrixHashBytes);
+    return d;
+}
+
+bool equalValues(const SValueView& a, const SValueView& b)
+{
+    if (a.def->valueType != ESPVT_FLOAT4X4) {
+        // A longer array on the left is unequal. A shorter one is compared only over its own
+        // length, so it matches a prefix of the other.
+        if (a.def->arraySize > b.def->arraySize) return false;
+        return std::memcmp(a.element(0), b.element(0), a.bytes(a.def->arraySize)) == 0;
+    }
+    const unsigned count = commonSize(a, b);
+    for (unsigned e = 0; e < count; ++e) {
+        // Two identity slots, whether null or flagged, are equal without reading any floats.
+        if (identityFlag(a.element(e)) && identityFlag(b.element(e))) continue;
+        const auto* ma = reinterpret_cast<const Matrix*>(matrixBytes(a.element(e)));
+        const auto* mb = reinterpret_cast<const Matrix*>(matrixBytes(b.element(e)));
+        // Floats are compared by value rather than by bytes, so 0.0 equals -0.0, and a NaN never
+        // equals itself.
+        for (unsigned k = 0; k < 16; ++k)
+            if (ma->M[k] != mb->M[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,16 +222,15 @@
     const unsigned char saved = m_state.hashMask;
     for (unsigned t = 0; t < m_renderer->getTechniqueCount(); ++t) {
         const auto& tech = m_renderer->getTechnique((unsigned char)t);
+        // This covers zero passes as well as several.
+        if (tech.passCount != 1) {
+            m_hash[t] = UnhashedWord;
+            continue;
+        }
         // Puts the shader byte in bits 24-31 and clears the rest. updateParametersHashCode keeps
         // bits 8-11 from the word, so they start at zero before updateRenderStateHashCode fills
         // them.
-        m_hash[t] = tech.passCount ? unsigned(shaderByte(tech.passes[0])) << 24 : 0xff000000u;
-        // This covers zero passes as well as several, and overwrites the word just built with all
-        // ones.
-        if (tech.passCount != 1) {
-            m_hash[t] = 0xffffffffu;
-            continue;
-        }
+        m_hash[t] = unsigned(shaderByte(tech.passes[0])) << ShaderHashShift;
         updateParametersHashCode((unsigned char)t);
         updateRenderStateHashCode((unsigned char)t);
     }
@@ -219,38 +341,24 @@
     if (t >= m_renderer->getTechniqueCount()) return;
     const auto& tech = m_renderer->getTechnique(t);
     if (!tech.passCount) return;
-    const SRenderPass& pass = tech.passes[0];
+    const SPassView pass{tech.passes[0], *m_renderer, m_values};
     unsigned h = 0, g = 0;
-    if (pass.parameterSources && pass.shader) {
-        const unsigned n = pass.shader->getTotalParameterCount();
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned short s = pass.parameterSources[i];
-            // Bit 15 marks a source in the global manager, whose values are not stored in this
-            // material.
-            if (s & 0x8000 || s == CMaterialRenderer::NoParameter) continue;
-            const SShaderParameterDef* d = m_renderer->getParameterDef(s);
-            if (!d || d->valueType >= ESPVT_COUNT) continue;
-            const unsigned char* at = m_values + d->index;
-            const unsigned size = SInspect::ValueTypeSize[d->valueType];
-            if (d->type == ESPT_TEXTURE) {
-                // A texture slot holds a reference, so the bytes of the reference itself are
-                // hashed.
-                for (size_t b = 0; b < size_t(d->arraySize) * size; ++b) g = g * 13 + at[b];
-            } else if (d->type == ESPT_BONE_MATRICES || d->type == ESPT_WEIGHT_MASK) {
-                continue;
-            } else if (d->valueType == ESPVT_FLOAT4X4) {
-                for (unsigned e = 0; e < d->arraySize; ++e) {
-                    const unsigned char* m = matrixBytes(at + size_t(e) * size);
-                    for (size_t b = 0; b < MatrixHashBytes; ++b) h = h * 13 + m[b];
-                }
-            } else {
-                for (size_t b = 0; b < size_t(d->arraySize) * size; ++b) h = h * 13 + at[b];
-            }
+    forEachOwnParameter(pass, [&](const SValueView& v) {
+        if (!v.hasSize() || v.def->type == ESPT_BONE_MATRICES || v.def->type == ESPT_WEIGHT_MASK) return;
+        const unsigned count = v.def->arraySize;
+        if (v.def->type == ESPT_TEXTURE) {
+            // A texture slot holds a reference, so the bytes of the reference itself are hashed.
+            g = hashBytes(g, v.element(0), v.bytes(count));
+        } else if (v.def->valueType == ESPVT_FLOAT4X4) {
+            for (unsigned e = 0; e < count; ++e) h = hashBytes(h, matrixBytes(v.element(e)), MatrixHashBytes);
+        } else {
+            h = hashBytes(h, v.element(0), v.bytes(count));
         }
-    }
+    });
     // Keeps the shader byte and bits 8-11, then stores 8 bits of h and 12 bits of g. For example,
     // h = 0x1234 and g = 0xabcd with a cleared word give 0x34 | 0xbcd << 12 = 0xbcd034.
-    m_hash[t] = (m_hash[t] & 0xff000f00u) | (h & 0xffu) | (g & 0xfffu) << 12;
+    m_hash[t] = (m_hash[t] & ~(ValueHashMask | TextureHashMask)) | (h & ValueHashMask) |
+                ((g << TextureHashShift) & TextureHashMask);
 }
 
 void CMaterial::updateRenderStateHashCode(unsigned char t) const
@@ -258,8 +366,8 @@
     if (t >= m_renderer->getTechniqueCount() || !m_renderer->getTechnique(t).passCount) return;
     // Takes the low 4 bits of the first byte of the first pass's state: 0x37 gives 7, stored as
     // 0x700.
-    const unsigned char first = (unsigned char)(m_renderer->getTechnique(t).passes[0].renderState.word0 & 0xffu);
-    m_hash[t] = (m_hash[t] & ~0xf00u) | unsigned(first & 0x0fu) << 8;
+    const unsigned first = stateByte(m_renderer->getTechnique(t).passes[0]);
+    m_hash[t] = (m_hash[t] & ~StateHashMask) | ((first << StateHashShift) & StateHashMask);
 }
 
 // The parameter part is redone only while the technique's changed bit is set, and the render-state
@@ -270,7 +378,7 @@
     if (t >= m_renderer->getTechniqueCount()) return;
     const auto& tech = m_renderer->getTechnique(t);
     if (tech.passCount > 1) {
-        m_hash[t] = 0xffffffffu;
+        m_hash[t] = UnhashedWord;
     } else if (tech.passCount == 1) {
         if (m_state.changedMask & (1u << t)) updateParametersHashCode(t);
         if (tech.passes[0].changed) updateRenderStateHashCode(t);
@@ -329,47 +437,22 @@
 bool CMaterial::compare(unsigned char t, unsigned char passCount, const CMaterial& other, unsigned char otherT) const
 {
     for (unsigned p = 0; p < passCount; ++p) {
-        const SRenderPass& P = m_renderer->getTechnique(t).passes[p];
-        const SRenderPass& Q = other.m_renderer->getTechnique(otherT).passes[p];
-        const unsigned ip = P.shader ? P.shader->getId() : 0xffffu;
-        const unsigned iq = Q.shader ? Q.shader->getId() : 0xffffu;
+        const SPassView P{m_renderer->getTechnique(t).passes[p], *m_renderer, m_values};
+        const SPassView Q{other.m_renderer->getTechnique(otherT).passes[p], *other.m_renderer, other.m_values};
+        const unsigned ip = shaderId(P.pass), iq = shaderId(Q.pass);
         if (ip != iq) return ip < iq;
-        int d = 0;
-        if (P.parameterSources && Q.parameterSources && P.shader) {
-            const unsigned n = P.shader->getTotalParameterCount();
-            for (unsigned i = 0; i < n; ++i) {
-                const unsigned short sa = P.parameterSources[i], sb = Q.parameterSources[i];
-                if ((sa & 0x8000) || (sb & 0x8000) || sa == CMaterialRenderer::NoParameter ||
-                    sb == CMaterialRenderer::NoParameter)
-                    continue;
-                const SShaderParameterDef* A = m_renderer->getParameterDef(sa);
-                const SShaderParameterDef* B = other.m_renderer->getParameterDef(sb);
-                if (!A || !B || A->valueType >= ESPVT_COUNT || B->valueType != A->valueType) continue;
-                const unsigned size = SInspect::ValueTypeSize[A->valueType];
-                const unsigned char* va = m_values + A->index;
-                const unsigned char* vb = other.m_values + B->index;
-                const unsigned count = A->arraySize < B->arraySize ? A->arraySize : B->arraySize;
-                if (A->type == ESPT_TEXTURE) {
-                    for (unsigned e = 0; e < count; ++e) {
-                        const void *x, *y;
-                        std::memcpy(&x, va + size_t(e) * size, sizeof(x));
-                        std::memcpy(&y, vb + size_t(e) * size, sizeof(y));
-                        if (x != y) return reinterpret_cast<size_t>(x) < reinterpret_cast<size_t>(y);
-                    }
-                } else if (d == 0) {
-                    if (A->valueType == ESPVT_FLOAT4X4) {
-                        for (unsigned e = 0; e < count && d == 0; ++e)
-                            d = std::memcmp(matrixBytes(va + size_t(e) * size), matrixBytes(vb + size_t(e) * size),
-                                            MatrixHashBytes);
-                    } else {
-                        d = std::memcmp(va, vb, size_t(count) * size);
-                    }
-                }
-            }
-        }
+        int texture = 0, d = 0;
+        forEachOwnPair(P, Q, [&](const SValueView& a, const SValueView& b) {
+            if (!sameValueType(a, b) || !a.hasSize()) return true;
+            if (a.def->type == ESPT_TEXTURE)
+                texture = orderTextures(a, b);
+            else if (d == 0)
+                d = orderValues(a, b);
+            return texture == 0;
+        });
+        if (texture != 0) return texture < 0;
         // Compares the whole low byte, while the hash keeps only its low 4 bits.
-        const unsigned char ba = (unsigned char)(P.renderState.word0 & 0xffu),
-                            bb = (unsigned char)(Q.renderState.word0 & 0xffu);
+        const unsigned char ba = stateByte(P.pass), bb = stateByte(Q.pass);
         if (ba != bb) return ba < bb;
         if (d != 0) return d < 0;
     }
@@ -383,43 +466,13 @@
                                    unsigned char otherT) const
 {
     for (unsigned p = 0; p < passCount; ++p) {
-        const SRenderPass& P = m_renderer->getTechnique(t).passes[p];
-        const SRenderPass& Q = other.m_renderer->getTechnique(otherT).passes[p];
-        if (!P.parameterSources || !Q.parameterSources || !P.shader) continue;
-        const unsigned n = P.shader->getTotalParameterCount();
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned short sa = P.parameterSources[i], sb = Q.parameterSources[i];
-            if ((sa & 0x8000) || (sb & 0x8000) || sa == CMaterialRenderer::NoParameter ||
-                sb == CMaterialRenderer::NoParameter)
-                continue;
-            const SShaderParameterDef* A = m_renderer->getParameterDef(sa);
-            const SShaderParameterDef* B = other.m_renderer->getParameterDef(sb);
-            if (!A || !B || A->valueType != B->valueType) return false;
-            if (A->valueType >= ESPVT_COUNT) continue;
-            const unsigned size = SInspect::ValueTypeSize[A->valueType];
-            const unsigned char* va = m_values + A->index;
-            const unsigned char* vb = other.m_values + B->index;
-            if (A->valueType == ESPVT_FLOAT4X4) {
-                for (unsigned e = 0; e < A->arraySize && e < B->arraySize; ++e) {
-                    const unsigned char* ea = va + size_t(e) * size;
-                    const unsigned char* eb = vb + size_t(e) * size;
-                    // Two identity slots, whether null or flagged, are equal without reading any
-                    // floats.
-                    if (identityFlag(ea) && identityFlag(eb)) continue;
-                    const auto* ma = reinterpret_cast<const Matrix*>(matrixBytes(ea));
-                    const auto* mb = reinterpret_cast<const Matrix*>(matrixBytes(eb));
-                    // Floats are compared by value rather than by bytes, so 0.0 equals -0.0, and a
-                    // NaN never equals itself.
-                    for (unsigned k = 0; k < 16; ++k)
-                        if (ma->M[k] != mb->M[k]) return false;
-                }
-            } else {
-                // A longer array on this side is unequal. A shorter one is compared only over its
-                // own length, so it matches a prefix of the other.
-                if (A->arraySize > B->arraySize) return false;
-                if (std::memcmp(va, vb, size_t(A->arraySize) * size) != 0) return false;
-            }
-        }
+        const SPassView P{m_renderer->getTechnique(t).passes[p], *m_renderer, m_values};
+        const SPassView Q{other.m_renderer->getTechnique(otherT).passes[p], *other.m_renderer, other.m_values};
+        const bool equal = forEachOwnPair(P, Q, [](const SValueView& a, const SValueView& b) {
+            if (!sameValueType(a, b)) return false;
+            return !a.hasSize() || equalValues(a, b);
+        });
+        if (!equal) return false;
     }
     return true;
 }
